CSurfaceTextureCache::Upload makes missing textures in map order, which is the order of surface addresses. With onePerCall, a call can therefore go to an entry that only the cache still holds while a drawable waits for its own texture. If such an unused entry cannot be made, it also blocks the entries behind it. Entries that somebody outside the cache holds should be served first, and the unused ones after them, with address order kept within each group. Upload should still stop and return false at the first failure, and AllUploaded should still count unused entries.

Upload walks m_entries once and makes a texture for the first entry that is not ready. The map is keyed by the surface's raw address, so "first" depends on where the surface happens to be allocated. That has nothing to do with whether anyone waits for the texture. With onePerCall the loop breaks after one texture, so the order decides which picture appears in this call and which has to wait for a later one.

The cache already distinguishes entries in use from entries that are not. PurgeUnused erases those whose texture has a use_count of 1, which is the map's own pointer. Until that purge runs, such an entry stays in the map, and Upload treats it like any other. A drawable that dropped its texture before the upload can thus still cost a turn that another drawable needs.

Take two surfaces, A at the lower address and B at the higher one, both without a texture. Only the cache holds A's entry, while a drawable holds B's. Today the first Upload(device, true) makes A's texture and returns true, and B gets its texture in the second call. With held entries first, the first call makes B's texture and the second makes A's. Two calls still suffice, but the drawable is served one call earlier.

Failure makes the difference larger. Suppose Create returns false for A. Today every call reaches A first and returns false, so B stays empty for as long as A is in the map and keeps failing, whether onePerCall is set or not. In the new order, Upload(device, true) makes B and returns true, and the next call tries A and returns false. Upload(device, false) makes B, then fails at A and returns false, so the caller still learns about the failure.

I do this with two passes over the map inside Upload: the first takes entries with an outside holder, the second takes those without one. Skipping unused entries altogether looks tempting, but AllUploaded checks every entry, and the renderer tests its negated result. A skipped entry would keep AllUploaded false until somebody purged it. Purging from within Upload is no better, because it would drop entries that the caller did not ask to drop and would change Size. Sorting the entries into a separate list would need an allocation on each call for what is only a split into two groups.

The count needs care, because drawables can release their pointers without taking the cache's lock. A count above 1 may fall at any moment. A count of 1 cannot rise while Upload holds m_section, since only the map has a pointer to copy and Get waits for the same lock. So an entry that the first pass skips as unused is still unused in the second pass and is taken there. An entry that loses its last outside holder between the passes was already handled in the first one. No entry is missed, and none is attempted twice as long as somebody keeps holding it.

PurgeUnused relies on the same reasoning about a count of 1, so the test belongs in one small helper, IsUnused, with the locking rule written beside it. PurgeUnused then calls it and erases exactly the entries it erases today. I also move the creation of a single texture into FillHolder. Otherwise the device check, CreateTexture and Create would sit inside two nested loops, and the ordering, which is the point of the change, would be hard to see. Both helpers can stay local to this file, so the class declaration is untouched.

The remaining results of Upload stay as they are. A null device still fails only when some entry lacks a ready texture, because FillHolder is reached only for such an entry. A failed creation still leaves the holder as it was, since SetTexture comes after both checks. With onePerCall, the break has to become a return of true, because a break would leave only the inner loop and the second pass could make another texture in the same call.

One consequence runs the other way. If a held entry fails, the call ends before any unused entry is attempted, even one at a lower address that would be made first today. I accept that, because nobody waits for an unused texture, and the false result means the same as before. When every entry is held, or none is, one pass finds nothing to do and the order is exactly today's. I expect tests that keep all their holders to see no difference.

A test should create two surfaces, keep only the holder of the one with the higher address, and check that one Upload with onePerCall makes that texture. A second call should then make AllUploaded true. Another case should let the unused surface fail and check that the held texture is ready although Upload returns false. The comments need the same update: the file's opening description, the point where Get returns the holder, and AllUploaded, which should say that unused entries count as well.

@@ -1,13 +1,33 @@
 /*
  * Hands out one shared holder per surface and fills it with a device texture later. Get may return
- * a holder that is still empty, Upload creates the missing textures, and drawables see them
- * through the same pointer. One lock guards the map, so Get waits while Upload runs.
+ * a holder that is still empty, Upload creates the missing textures, those that somebody outside
+ * the cache holds before the rest, and drawables see them through the same pointer. One lock
+ * guards the map, so Get waits while Upload runs.
  */
 #include "scene3d/render/surface_texture.h"
 
 #include "graphics/graph_interfaces.h"
 
 namespace varrowengine {
+
+namespace {
+
+// True when only the cache holds the texture. Ask under the cache's lock: a count of 1 is the map's
+// own pointer, and Get needs that lock, so it cannot hand the holder out meanwhile. A higher count
+// may fall at any moment, because the other holders let go without the lock.
+bool IsUnused(const std::shared_ptr<CSurfaceTexture>& texture) { return texture.use_count() == 1; }
+
+// Creates a texture from the surface and puts it into the holder; on false the holder is left as
+// it was.
+bool FillHolder(IGraphEngine* device, ISurface* surface, CSurfaceTexture& holder) {
+    if (!device) return false;
+    common::CInterfacePtr<ITexture> texture(device->CreateTexture());
+    if (!texture.IsValid() || !texture->Create(surface, true)) return false;
+    holder.SetTexture(texture.Get());
+    return true;
+}
+
+}  // namespace
 
 bool CSurfaceTexture::IsReady() const {
     ITexture* texture = m_texture.Get();
@@ -29,33 +49,35 @@
         entry.surface = common::CInterfacePtr<ISurface>(surface, common::kAddRef);
         entry.texture = std::make_shared<CSurfaceTexture>();
     }
+    // As long as the caller keeps this copy, Upload serves the entry before the unused ones.
     return entry.texture;
 }
 
 void CSurfaceTextureCache::PurgeUnused() {
     thread::CCriticalLock lock(m_section);
-    // A count of 1 is the map's own pointer; Get needs this lock, so it cannot hand the holder out
-    // meanwhile.
-    std::erase_if(m_entries, [](const auto& item) { return item.second.texture.use_count() == 1; });
+    std::erase_if(m_entries, [](const auto& item) { return IsUnused(item.second.texture); });
 }
 
 bool CSurfaceTextureCache::Upload(IGraphEngine* device, bool onePerCall) {
     thread::CCriticalLock lock(m_section);
-    for (auto& [surface, entry] : m_entries) {
-        if (entry.texture->IsReady()) continue;
-        // A null device fails only when some entry still needs a texture.
-        if (!device) return false;
-        common::CInterfacePtr<ITexture> texture(device->CreateTexture());
-        if (!texture.IsValid() || !texture->Create(entry.surface.Get(), true)) return false;
-        entry.texture->SetTexture(texture.Get());
-        // True here does not mean that all are done; AllUploaded tells.
-        if (onePerCall) break;
+    // The held entries go first, so that neither the one texture of a call nor a failure is spent
+    // on an unused entry while somebody waits for another. An entry unused in the first pass is
+    // still unused in the second, because Get waits for the lock, so none is missed.
+    for (const bool unused : {false, true}) {
+        for (auto& [surface, entry] : m_entries) {
+            if (IsUnused(entry.texture) != unused || entry.texture->IsReady()) continue;
+            // A null device fails only here, when some entry still needs a texture.
+            if (!FillHolder(device, entry.surface.Get(), *entry.texture)) return false;
+            // True here does not mean that all are done; AllUploaded tells.
+            if (onePerCall) return true;
+        }
     }
     return true;
 }
 
 bool CSurfaceTextureCache::AllUploaded() {
     thread::CCriticalLock lock(m_section);
+    // Unused entries count too: Upload takes them last, but it does not skip them.
     for (const auto& item : m_entries)
         if (!item.second.texture->IsReady()) return false;
     return true;
